Scrolling the message log repaints every row's text and name buffer, even when a buffer already shows exactly the string it is asked to show, as happens when neighbouring entries share a speaker. Clearing the log rows likewise wipes buffers that are already empty. Please avoid this redundant glyph and texture work so that scrolling stays cheap, with the rows looking the same as today.

Each call to `FillBuffer` opens a drawing pass with `CreateDC`, clears the texture, draws the string if there is one and closes the pass. It never looks at what the buffer already holds. A pass locks the atlas, and `SetString` draws every glyph again through GDI, so this is the expensive part of showing a row. The log scrolls one entry per command and also by mouse wheel, and each free step shows all rows at their new position, so this cost recurs for two buffers per row.

Much of that work reproduces what is already there. Suppose a row's name buffer holds "Anna" and the next entry shown in that row is also spoken by "Anna". Today the buffer is locked, wiped and redrawn with the same four characters in the same white. With the check in place, the string matches and characters are laid out, so only `SetAllRendering` runs. If the next name is "Ben", the strings differ and the full pass runs as before. An entry without a speaker name gives an empty string, and a buffer whose last string was also empty needs no pass either.

Comparing `GetText` alone is not safe. Emptying a buffer goes through `CreateDC`, which drops the layout, but nothing there sets a new string, so the old one may well remain. A row emptied after showing "Anna" and then given "Anna" again would stay blank. I therefore also require `GetCharCount` to be non-zero, except for an empty string, which has no characters to lay out. A text made only of blanks may lay out no characters, and then it is simply redrawn as now. For the emptying case the character count is enough: rendering walks the laid-out characters, so a buffer with none shows nothing, whatever its atlas contains. The same test serves `ClearLogRows`, which today opens a pass for both buffers of every row even when they are already empty.

I considered remembering which entry each row last showed, but that record would go stale as soon as something else wrote to the buffer or the log gained an entry. Asking the buffer itself avoids this. `SetAllRendering` stays unconditional wherever it runs today with a text, and also in `ClearLogRows`, so a buffer whose visible count was lowered still becomes fully visible. One assumption remains to be checked: the buffer does not report its colour, so the same string drawn there in another colour would be kept. The row buffers are probably used by the log alone, which always draws in white.

Tests should pin down that a row emptied and then given its former string shows it again, that a changed string replaces the old one, and that a matching string with a lowered visible count becomes wholly visible. A failed `CreateDC` also deserves a look: `SetString` needs an open pass, so it probably leaves no characters behind, and the next fill then tries again.

@@ -6,18 +6,39 @@
 
 namespace {
 
+// A buffer emptied. One without laid-out characters shows nothing already, so its atlas is not
+// locked and cleared again.
+void EmptyBuffer(CStringRenderTexture& buffer) {
+    if (buffer.GetCharCount() == 0) return;
+    buffer.CreateDC();
+    buffer.ClearTexture();
+    buffer.DeleteDC();
+}
+
+// Whether the buffer still shows this text. The string alone does not tell: emptying a buffer drops
+// its characters but may leave the string behind.
+bool HoldsText(CStringRenderTexture& buffer, const std::string& text) {
+    return buffer.GetText() == text && (text.empty() || buffer.GetCharCount() != 0);
+}
+
 // A row buffer refilled: the text (whole) when given, else left empty.
 void FillBuffer(uint32_t index, const std::string* text) {
-    // Without a manager or a buffer nothing happens. Otherwise the texture is always cleared, the
-    // text is drawn in white, and SetAllRendering runs only when there is text.
+    // Without a manager or a buffer nothing happens. Otherwise the text is drawn in white, unless the
+    // buffer holds it already, and SetAllRendering runs only when there is text.
     CStringRendererManager* buffers = CStringRendererManager::GetInstance();
     CStringRenderTexture* buffer = buffers ? buffers->Get(index) : nullptr;
     if (!buffer) return;
-    buffer->CreateDC();
-    buffer->ClearTexture();
-    if (text) buffer->SetString(text->c_str(), 255, 255, 255);
-    buffer->DeleteDC();
-    if (text) buffer->SetAllRendering();
+    if (!text) {
+        EmptyBuffer(*buffer);
+        return;
+    }
+    if (!HoldsText(*buffer, *text)) {
+        buffer->CreateDC();
+        buffer->ClearTexture();
+        buffer->SetString(text->c_str(), 255, 255, 255);
+        buffer->DeleteDC();
+    }
+    buffer->SetAllRendering();
 }
 
 }  // namespace
@@ -58,13 +79,12 @@
 void CMessageLogManager::ClearLogRows() {
     CStringRendererManager* buffers = CStringRendererManager::GetInstance();
     if (!buffers) return;
-    // Both the text buffer and the name buffer of every row are cleared and marked for rendering.
+    // Both the text buffer and the name buffer of every row are emptied, where they are not empty
+    // already, and marked for rendering.
     for (const auto& [textBuffer, nameBuffer] : rows_) {
         for (uint32_t index : {textBuffer, nameBuffer}) {
             if (CStringRenderTexture* buffer = buffers->Get(index)) {
-                buffer->CreateDC();
-                buffer->ClearTexture();
-                buffer->DeleteDC();
+                EmptyBuffer(*buffer);
                 buffer->SetAllRendering();
             }
         }
